When the test of the controller's registered parameter list fails, it is hard to see what the controller registered. A wrong parameter count reports two numbers and stops, so nothing says which parameter is extra or missing. A mismatch in one row gives a bare row index, the check of the cut title gives no index at all, and flags appear as plain integers. Please make these failures identify the parameter, show its registered fields with readable flags, and list the registered parameters when the count is wrong. What the test accepts must stay the same.

The test RegistersSlidersInTableOrderThenBypassAndEditState is the place where a mistake in the controller's parameter registration shows up, and it says little when that happens. It first asserts that getParameterCount is 6 and then walks the rows, comparing id, title, units, step count, default and flags. The checks themselves are right. What is weak is the information they leave behind, which is the row index at best.

The count check is the worst case. It is an ASSERT_EQ, so a wrong count ends the test before any row is compared. If the controller registered a seventh parameter, the present message would show 7 against 6 and nothing else. The reader would need a debugger or a temporary print to learn which parameter is the extra one. The fixture still holds an initialized controller at that moment, so the test can ask it for the whole list and put that list in the message.

Inside the loop, most checks stream only `i`. The check for the 127-character title streams nothing, and neither does the ASSERT_EQ on getParameterInfo. A failed flags check prints two integers that have to be taken apart by hand. When one field is wrong, the other fields usually explain why. A default of 0.0 where 0.75 is expected means one thing if the id is still 2, and another if the rows have moved by one.

I solve the loop with one SCOPED_TRACE per row, placed after getParameterInfo has succeeded, because only then does `info` hold something worth printing. GoogleTest attaches the trace to each failure in the scope, so it also covers the long-title check that has no message today. The obvious alternative is to stream a description after every EXPECT, but that repeats the same expression seven times and is easy to forget on the next check somebody adds. With the trace in place the separate `<< i` is redundant, so the field checks no longer need it. The ASSERT_EQ on getParameterInfo comes before the trace and therefore gets its own index.

Take index 1, the "Gain" row, and suppose its default came back as 0.0. Today the failure shows the two default values followed by 1. With the trace it also carries `index 1, id 2 "Gain" units "dB" steps 0 default 0.000000 flags kCanAutomate other 0`. The parameter is then named on the spot, and the message shows that its other fields are as expected. For a wrong count, the message gains a heading and one such line per registered parameter, each starting with its index.

For the flags I spell out kCanAutomate, kIsList and kIsBypass, the three flags the expected rows use, and print whatever bits remain as one number after `other`. An unexpected flag therefore still shows instead of being dropped silently. The "Edit state" row, whose flags are 0, reads `other 0`, which is clearer than an empty text. The trace describes only the actual parameter, so the flags check also streams the expected flags by name. The comparison itself stays on the integers.

A few details need care. Listing must not fail in its own right, so a getParameterInfo call that does not return kResultOk produces `no info` for that index, and the list goes on. The list is built only when the count check fails, because GoogleTest evaluates the streamed operand only then. std::to_string prints six decimals, which is enough to recognise a default, while EXPECT_DOUBLE_EQ still prints its own values for the precise comparison. The long title appears as 127 letters in its line, which is noisy, but its length is exactly what that row is about.

No expected value changes and no check goes away, so the test accepts exactly what it accepts now. The description functions serve failure messages only, so I see no need for tests of their own. To try the messages by hand, it is enough to change the expected count or one expected flag locally and read the output. Both functions rely only on the standard string functions and on ParameterInfo fields that the loop already reads, so no further include is needed.

@@ -38,6 +38,24 @@
   return out;
 }
 
+// The flags by name for failure messages; bits without a name here follow as one number.
+std::string flagNames(int32 flags) {
+  const int32 named =
+      ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass;
+  std::string out;
+  if (flags & ParameterInfo::kCanAutomate) out += "kCanAutomate ";
+  if (flags & ParameterInfo::kIsList) out += "kIsList ";
+  if (flags & ParameterInfo::kIsBypass) out += "kIsBypass ";
+  return out + "other " + std::to_string(flags & ~named);
+}
+
+// One parameter as a line of a failure message.
+std::string describe(const ParameterInfo& info) {
+  return "id " + std::to_string(info.id) + " \"" + narrow(info.title) + "\" units \"" +
+         narrow(info.units) + "\" steps " + std::to_string(info.stepCount) + " default " +
+         std::to_string(info.defaultNormalizedValue) + " flags " + flagNames(info.flags);
+}
+
 // Members are built in declaration order, so the descriptor scope is in place before the
 // Controller is constructed.
 class ControllerTest : public ::testing::Test {
@@ -48,6 +66,16 @@
     controller->terminate();
     controller->release();
   }
+  // Everything the controller registered, one line per parameter, for failure messages.
+  std::string registeredParameters() {
+    std::string out = "registered parameters:";
+    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+      ParameterInfo info{};
+      out += "\n  index " + std::to_string(i) + ", ";
+      out += controller->getParameterInfo(i, info) == kResultOk ? describe(info) : "no info";
+    }
+    return out;
+  }
   DescriptorScope scope{&kDescriptor};
   HostApplication host;
   Controller* controller = new Controller();
@@ -55,7 +83,7 @@
 
 TEST_F(ControllerTest, RegistersSlidersInTableOrderThenBypassAndEditState) {
   // Four sliders plus bypass and edit state.
-  ASSERT_EQ(controller->getParameterCount(), 6);
+  ASSERT_EQ(controller->getParameterCount(), 6) << registeredParameters();
   const struct {
     ParamID id;
     const char* title;
@@ -73,16 +101,18 @@
   };
   for (int32 i = 0; i < 6; ++i) {
     ParameterInfo info{};
-    ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk);
-    EXPECT_EQ(info.id, expected[i].id) << i;
+    ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk) << "index " << i;
+    // Every check below that fails also shows the row and the whole parameter.
+    SCOPED_TRACE("index " + std::to_string(i) + ", " + describe(info));
+    EXPECT_EQ(info.id, expected[i].id);
     if (expected[i].title)
-      EXPECT_EQ(narrow(info.title), expected[i].title) << i;
+      EXPECT_EQ(narrow(info.title), expected[i].title);
     else
       EXPECT_EQ(narrow(info.title), std::string(127, 'x'));  // cut to the field
-    EXPECT_EQ(narrow(info.units), expected[i].units) << i;
-    EXPECT_EQ(info.stepCount, expected[i].steps) << i;
-    EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, expected[i].defaultValue) << i;
-    EXPECT_EQ(info.flags, expected[i].flags) << i;
+    EXPECT_EQ(narrow(info.units), expected[i].units);
+    EXPECT_EQ(info.stepCount, expected[i].steps);
+    EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, expected[i].defaultValue);
+    EXPECT_EQ(info.flags, expected[i].flags) << "expected " << flagNames(expected[i].flags);
   }
 }
 
